An effect run can fail in ways that leave `EffectRuntime` still counting it, so `shutdown()` waits for a worker that never reports back. This happens when the run observer throws at the start or the end of a run, when a body throws something other than a `std::exception`, or when posting the run's end throws. Such a run must not keep shutdown waiting. Failures on the worker should be reported as issues, and failures while starting should still reach the caller. A start that fails must also be safe against a concurrent shutdown and against captures whose destructors call the runtime.

The runtime counts each run in `workers_` before handing its body to the executor, and shutdown waits until that count is zero. The scheme only holds if every increment is matched by a decrement, whatever foreign code does in between. That foreign code is the observer, the body, the executor and the main-thread post, and any of them can throw. At present only the executor's failure and a `std::exception` from the body are dealt with.

The first gap is at the start. `startRun` calls `observer.started(token)` after the entry is in `entries_` and `workers_` is raised, but before the `try` begins. Suppose the first run of a runtime has number 1 and its `started` callback throws a `std::runtime_error`. The exception reaches the caller, entry 1 stays registered and `workers_` stays at 1, although no body was ever handed over. A later shutdown then waits for a worker that does not exist. With the callback inside the `try`, the same exception still reaches the caller, but entry 1 is gone and `workers_` is back at 0.

The copy `observer = observer_` has the same weakness on a smaller scale. It copies two `std::function` objects, which may allocate or run a throwing copy constructor, and it happens after the increment. I prefer to make the copy right after the refusal check, still under the lock, so that a failed copy leaves nothing registered. A refused run still returns before the copy.

The second gap is on the worker. The wrapper handles `CancellationError` and `std::exception`, but a body that does `throw 7` gets past both handlers, so the wrapper is left before `finishRun(number)`. What follows depends on the executor: a plain thread probably ends the process, while an executor that swallows exceptions leaves `workers_` raised for good. With a final `catch (...)`, the same body produces the issue "An effect ended with an error that it did not send as an action: an exception that is not a std::exception", and the wrapper carries on to `finishRun`. For a `std::exception` the message text stays as it is, and a cancelled body stays silent.

The `ended` callback sits between the body and `finishRun` and has no protection at all, so an observer that throws there has the same effect as the `throw 7` body. The post in `finishRun` is the third such step: building the `std::function` or queueing it may throw, and the decrement comes after it. Three steps on the worker therefore need the same treatment, which is why I want one small helper, `runReporting`, that takes the start of the message and the step. Repeating the three handlers at each place would be longer and would invite them to drift apart.

A scope guard that lowers `workers_` in its destructor would be an alternative. It would keep the count right, but the exception would still leave the wrapper and land in the executor, whose interface says nothing about work that throws. An issue report is what the runtime already does for a failing body, so I keep to that. The one thing that can still get past the helper is a reporter that throws while reporting. That can already happen today with a failing body, and I note it in the helper's comment.

A failed post deserves a decision of its own. The closure that erases the entry and calls `finished` never reaches the main thread, so the entry remains until shutdown clears the table. I do not erase it from the worker, because the comment above the post explains that a run stays registered so that a cancellation can still drop what its body sent. Calling `finished` on the worker would be worse, since it is meant for the main thread. The failure is reported, and the count is lowered so that shutdown can complete.

The existing handler for a failed hand-over has two faults of its own. It lowers `workers_` under the lock, releases the lock and only then calls `workersDone_.notify_all()`. If another thread is in shutdown at that moment, it may see zero, return and let the runtime be destroyed before the notification touches the condition variable. `finishRun` already avoids this by notifying while it holds the lock, and its comment says why. The handler should follow the same order.

The other fault is `entries_.erase(number)` under `mutex_`. The entry owns the `finished` callback, so the destructors of its captures run while the lock is held. A capture whose destructor calls back into the runtime, for instance to cancel a group, would block on a mutex its own thread already holds. Extracting the map node and letting it die after the unlock removes that risk. The node has to be declared before the `lock_guard`, because locals are destroyed in reverse order.

Moving `started` inside the `try` also means that `body` may still hold its captures when the handler runs, since it has not been moved into the wrapper yet. Shutdown promises that no body outlives the store's dependencies, so I clear `body` and `observer` before the count drops. For the same reason the wrapper releases `ended` before `finishRun`. Assigning to a `std::function` that has already been moved from is well defined, so the handler need not know how far the hand-over got.

One thing I deliberately leave alone is the `ended` callback after a failed hand-over. The header defines it as the notice that a body has returned, given on its worker, and here no body has run. The caller learns of the failure from the exception instead.

Tests should pin down each path with an observer, executor or post that throws. A throwing `started` should surface from `startRun` with `runningCount()` at 0 and a prompt shutdown. A body that throws an `int`, and a throwing `ended`, should each give one issue and still deliver `finished` on the main thread. A throwing post should give one issue and let shutdown return. A last case should use an executor that throws and a `finished` capture whose destructor calls `cancelGroup`, which must not deadlock.

@@ -1,7 +1,7 @@
 /*
  * Keeps a numbered table of registered effects, each with its stop source, and hands run bodies to
- * the executor inside a wrapper that skips a body cancelled before it starts, reports a
- * std::exception it throws, and records its end. A run ends in two steps: the worker drops the
+ * the executor inside a wrapper that skips a body cancelled before it starts, reports an
+ * exception it throws, and records its end. A run ends in two steps: the worker drops the
  * body, calls the observer and lowers workers_, while the entry is erased only when a posted
  * closure reaches the main thread. Every kind of cancellation goes through stopWhere. Shutdown
  * sets shutDown_ so startRun and beginSequence refuse, then waits for workers_ to reach zero.
@@ -23,6 +23,21 @@
 
 // How long shutdown waits before it says which effect keeps it waiting.
 constexpr auto kShutdownReportDelay = std::chrono::seconds(5);
+
+// Calls one step of a run on its worker and reports what it throws, with `failure` as the start of
+// the message, so that the worker still gets to lower workers_. Only a throwing reporter gets past.
+template <class Step>
+void runReporting(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const CancellationError&) {
+    // Cancelled: the ordinary way for a body to give up.
+  } catch (const std::exception& error) {
+    reportIssue(std::string(failure) + error.what());
+  } catch (...) {
+    reportIssue(std::string(failure) + "an exception that is not a std::exception");
+  }
+}
 
 bool contains(const EffectRuntime::Groups& groups, std::uint64_t group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -67,48 +82,54 @@
     std::lock_guard lock(mutex_);
     // Refused before anything is counted: body and finished are dropped uncalled.
     if (shutDown_ || isEndedLocked(spec.path)) return false;
+    // A copy taken under the lock and called outside it, so setRunObserver from another thread
+    // cannot change it mid-call. Made before the run is registered, as copying may throw.
+    observer = observer_;
     number = nextEntry_++;
     entries_.emplace(number, Entry{std::move(spec.path), std::move(spec.id), std::move(spec.groups),
                                    stop, std::move(finished), std::move(spec.label)});
     // Counted before the hand-over so shutdown also waits for a body that is skipped as cancelled.
     ++workers_;
-    // A copy taken under the lock and called outside it, so setRunObserver from another thread
-    // cannot change it mid-call.
-    observer = observer_;
   }
   const std::stop_token token = stop.get_token();
-  if (observer.started) observer.started(token);
-  // Captured on the calling thread so the body sees that thread's context on its worker.
-  TaskContext context = TaskContext::capture();
-  context.stopToken = token;
+  // From here on the run is counted, so whatever throws must take it back.
   try {
+    if (observer.started) observer.started(token);
+    // Captured on the calling thread so the body sees that thread's context on its worker.
+    TaskContext context = TaskContext::capture();
+    context.stopToken = token;
     executor_->execute([this, number, token, context = std::move(context), body = std::move(body),
                         ended = std::move(observer.ended)]() mutable {
       // A skipped body still reaches ended and finishRun below, which keeps workers_ balanced.
       if (!token.stop_requested()) {
         TaskContext::Scope scope(context);
-        try {
-          body(token);
-        } catch (const CancellationError&) {
-          // Cancelled: the ordinary way for a body to give up.
-        } catch (const std::exception& error) {
-          reportIssue(
-              std::string("An effect ended with an error that it did not send as an action: ") +
-              error.what());
-        }
+        runReporting("An effect ended with an error that it did not send as an action: ",
+                     [&] { body(token); });
       }
       // The body's captures (client copies) go before the run counts as ended.
       body = nullptr;
-      if (ended) ended(token);
+      if (ended) {
+        runReporting("The run observer failed at the end of an effect: ", [&] { ended(token); });
+        // The observer's captures go before workers_ drops, too.
+        ended = nullptr;
+      }
       finishRun(number);
     });
   } catch (...) {
-    // The executor could not take the work (no thread could be started).
+    // The observer failed, or the executor could not take the work (no thread could be started).
+    // All captures die before workers_ drops, and outside the lock, as their destructors may call
+    // the runtime.
+    body = nullptr;
+    observer = {};
     {
+      // Declared before the lock, so destroyed after it is released.
+      decltype(entries_)::node_type dropped;
       std::lock_guard lock(mutex_);
-      entries_.erase(number);
-      --workers_;
+      dropped = entries_.extract(number);
     }
+    // As in finishRun, nothing of the runtime is touched after this lock is released.
+    std::lock_guard lock(mutex_);
+    --workers_;
     workersDone_.notify_all();
     throw;
   }
@@ -132,7 +153,7 @@
   // drops what it sent.
   if (post) {
     // The weak reference lets a late post do nothing once the runtime is gone.
-    post([weak = weak_from_this(), number, finished = std::move(finished)] {
+    auto end = [weak = weak_from_this(), number, finished = std::move(finished)] {
       auto self = weak.lock();
       if (!self) return;
       {
@@ -140,7 +161,10 @@
         self->entries_.erase(number);
       }
       if (finished) finished();
-    });
+    };
+    // A run whose end cannot be posted stays registered until shutdown clears the table.
+    runReporting("The end of an effect could not be posted to the main thread: ",
+                 [&] { post(std::move(end)); });
   }
   // Released here, not at scope exit, so the captures die before workers_ drops below.
   finished = nullptr;
